Several frame tests install ScriptedBoxes, which answers each message box without showing it. When one of their checks on closing, exiting or a failed open goes wrong, the failure gives little more than a false condition or two differing numbers. The texts of the boxes and the state of the frame's operations and windows are lost, so a timeout cannot be told from an unexpected question. These failures should say which boxes were asked for and what the frame was doing. The test that declines to exit with a running operation should also fail cleanly when no question was asked at all.

ScriptedBoxes installs a presenter that stores each request's text in `texts` and returns `answer`. That is what an unattended test needs, but it also means that nobody ever sees the box. The recorded texts are the only evidence of what the program tried to say, and today they reach the output only where a check compares one of them directly. A check that fails earlier discards them.

The waits are the worst case. `ASSERT_TRUE(waitFor(...))` reports the source text of the condition and that it was false. In the opener failure test the condition joins two facts, `liveThreads() == 0` and `waveWindows().isEmpty()`, so a timeout does not even say which of them failed to hold. In the exit tests, a frame that stays visible may be waiting for a thread, or it may have asked something that got an unsuitable answer. Both look the same in the log.

The count checks have a similar gap. Suppose the failed open asks for two boxes, "File is not a wave file." and a second one. With the present lines, `ASSERT_EQ(boxes.texts.size(), 1u)` prints 2 against 1 and the test returns before any text is compared. The second text is the interesting part, and it is already in memory at that moment. With the new lines the same failure continues with "message boxes: 2" and then both texts in quotes, each on its own line.

There is also one place where a missing box is worse than a poor message. The test for exiting with a running operation reads `boxes.texts.back()` straight after the declined close. If the frame refused the close without asking, `texts` is empty and `back()` on an empty vector is undefined behaviour. The test program could crash there and take the remaining tests with it. I want an `ASSERT_FALSE(boxes.texts.empty())` in front of that comparison, so this case becomes an ordinary failure that says "no message box was asked for".

I therefore add two small pieces. `ScriptedBoxes::transcript` turns the recorded texts into a string, and `frameState` describes the frame and appends that transcript. `frameState` gives the visibility, the running count, the number of live threads, the description of each live operation, the title of each wave window with a note when it is still working, and the status bar's text if there is one. Each of these comes from an accessor the frame or its parts already offer.

The running count and the live thread count belong side by side because they answer different questions. The count covers operations that announced themselves with `MsgOperationStarts`, while a thread can be alive before its announcement or after its end. A count of 0 with one live thread therefore points to an operation that has not announced itself yet, has already ended its work, or was stopped when its window closed. A count of 1 with one live thread points to one that is still running.

I attach the description by streaming it into the assertion. GoogleTest evaluates the streamed operands only after the check has failed, so a passing run builds no strings and makes no additional calls on the frame. The text also becomes part of the failure itself, next to its file and line. Printing to the error stream from a destructor would need fewer changes in the tests, but it would describe the frame as it is when the test leaves. After an `EXPECT_` check that lets the test continue, such as the six-second wait, that state may be quite different from the one that caused the failure.

Changing `waitFor` to return a richer result is the other obvious route. It is a shared template that takes any condition and knows nothing of a frame or of boxes, and other tests probably use it for sockets and plain flags. The knowledge of what matters after a failure lies in these tests, so the description belongs here as well.

One detail of the texts needs care. The questions join their two lines with "\r", as the expected text "The file Unnamed -1-.WAV has not been saved yet.\rDo you want to save..." shows. Written raw to a terminal, that character returns the cursor to the start of the line, and the second half overwrites the first. `transcript` therefore spells it out as a backslash and an r on a copy of the text. The recorded strings stay as they are, so the comparisons with the exact texts are unaffected.

The test with the slow operation shows what this gives in practice. If its final wait for the frame to hide times out, the present output says only that `!frame.isVisible()` was false. The new output starts with "frame visible" and the two counts, then names any operation that is still alive, and probably repeats the status text "Waiting for Reverse - Filter (Unnamed -1-.WAV) to stop..." if the frame is still waiting. If the operation has ended and only the hiding is missing, a live thread count of 0 says so. The opposite failure, a frame that hides during the six seconds, reports "frame hidden" together with the question that was answered.

Calling `frameState` after a successful close is safe, because each of these tests holds its frame as a local object that outlives the checks. It runs on the interface thread, where the tests already call the same accessors. `findChild<StatusBar*>()` may in principle return null, so that result is tested before its text is read, since a diagnostic must not crash while it explains another failure.

No condition, timeout or expected value changes, and the only new requirement is that a question exists before its text is compared. That requirement already follows from the comparison with `texts.back()`, so it holds wherever the test passes validly today. The helpers need no tests of their own. What has to be pinned down is that the existing checks keep their exact conditions, and that stays readable because each description only follows its check.

@@ -80,7 +80,37 @@
         });
     }
     ~ScriptedBoxes() { MessageBoxes::setPresenter({}); }
+
+    /// The recorded texts for the message of a failed check, one to a line. The "\r" inside a
+    /// text is spelled out: a terminal would write the second half over the first.
+    std::string transcript() const
+    {
+        if (texts.empty())
+            return "no message box was asked for";
+        std::string lines = "message boxes: " + std::to_string(texts.size());
+        for (const QString& text : texts)
+            lines += "\n  \"" + QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString() + "\"";
+        return lines;
+    }
 };
+
+/// What the frame is doing and which boxes were asked for, for the message of a failed check: a
+/// wait that timed out says by itself only that its condition stayed false.
+std::string frameState(FrameWindow& frame, const ScriptedBoxes& boxes)
+{
+    testing::Message state;
+    // The count holds announced operations only, so it can differ from the live threads.
+    state << "frame " << (frame.isVisible() ? "visible" : "hidden") << ", running count "
+          << frame.operations().runningCount() << ", live threads " << frame.operations().liveThreads();
+    for (const QString& operation : frame.operations().liveDescriptions())
+        state << "\n  operation: " << operation.toStdString();
+    for (WaveWindow* wave : frame.waveWindows())
+        state << "\n  window: " << wave->windowTitle().toStdString()
+              << (IsFileWorking(wave->handle()) ? " (working)" : "");
+    if (const auto* status = frame.findChild<StatusBar*>())
+        state << "\n  status text: \"" << status->menuText().toStdString() << "\"";
+    return state.GetString() + "\n" + boxes.transcript();
+}
 
 std::string writeStereoFile(const TempDir& dir, const char* name)
 {
@@ -299,8 +329,9 @@
     frame.runCommand(CmdRecentFirst);
     // The wait ends only when the worker is gone and the half-built window is removed. The single
     // box it shows carries the opener's message.
-    ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0 && frame.waveWindows().isEmpty(); }));
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return frame.operations().liveThreads() == 0 && frame.waveWindows().isEmpty(); }))
+        << frameState(frame, boxes);
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.transcript();
     EXPECT_EQ(boxes.texts[0], "File is not a wave file.");
     EXPECT_EQ(frame.operations().runningCount(), 0);
 }
@@ -481,11 +512,11 @@
             return 1;
         },
         frame.handle(), OpReverse, frame.activeWaveWindow()->handle()));
-    ASSERT_TRUE(waitFor([&] { return frame.operations().runningCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return frame.operations().runningCount() == 1; })) << frameState(frame, boxes);
     // The close is posted so it runs inside waitFor's event loop. For six seconds the frame must
     // stay visible while the operation ignores its stop.
     QTimer::singleShot(0, &frame, &QWidget::close);
-    EXPECT_FALSE(waitFor([&] { return !frame.isVisible(); }, 6000));
+    EXPECT_FALSE(waitFor([&] { return !frame.isVisible(); }, 6000)) << frameState(frame, boxes);
     // A second close while the frame is waiting changes nothing. The status bar names the
     // operation and its document.
     frame.close(); // asked again meanwhile
@@ -493,8 +524,8 @@
     EXPECT_EQ(frame.findChild<StatusBar*>()->menuText(), "Waiting for Reverse - Filter (Unnamed -1-.WAV) to stop...");
     release = true;
     // Once released, the operation ends and the pending exit completes by itself.
-    EXPECT_TRUE(waitFor([&] { return !frame.isVisible(); }));
-    EXPECT_EQ(frame.operations().liveThreads(), 0);
+    EXPECT_TRUE(waitFor([&] { return !frame.isVisible(); })) << frameState(frame, boxes);
+    EXPECT_EQ(frame.operations().liveThreads(), 0) << frameState(frame, boxes);
 }
 
 TEST(ErrorBox, AWindowClosedBeforeTheBoxShowsLeavesItWithoutOwner)
@@ -602,17 +633,17 @@
     // Cancel refuses the close and keeps the window, after exactly one question naming the
     // document. The two lines of the text are joined by "\r".
     boxes.answer = QMessageBox::Cancel;
-    EXPECT_FALSE(frame.close());
-    EXPECT_EQ(frame.waveWindows().size(), 1);
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(frame.close()) << frameState(frame, boxes);
+    EXPECT_EQ(frame.waveWindows().size(), 1) << frameState(frame, boxes);
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.transcript();
     EXPECT_EQ(boxes.texts[0],
         "The file Unnamed -1-.WAV has not been saved yet.\rDo you want to save the changes "
         "before quitting?");
 
     // No closes without saving, and the window goes with the frame.
     boxes.answer = QMessageBox::No;
-    EXPECT_TRUE(frame.close());
-    EXPECT_EQ(frame.waveWindows().size(), 0);
+    EXPECT_TRUE(frame.close()) << frameState(frame, boxes);
+    EXPECT_EQ(frame.waveWindows().size(), 0) << frameState(frame, boxes);
 }
 
 TEST(Frame, ExitWithRunningOperationsAsksFirst)
@@ -632,20 +663,22 @@
             return 1;
         },
         frame.handle(), OpZeroize, wave));
-    ASSERT_TRUE(waitFor([&] { return frame.operations().runningCount() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return frame.operations().runningCount() == 1; })) << frameState(frame, boxes);
 
     // Declining the question keeps the frame and the operation running.
     boxes.answer = QMessageBox::No;
-    EXPECT_FALSE(frame.close());
-    EXPECT_EQ(frame.operations().runningCount(), 1);
+    EXPECT_FALSE(frame.close()) << frameState(frame, boxes);
+    EXPECT_EQ(frame.operations().runningCount(), 1) << frameState(frame, boxes);
+    // Without a question there is no last text to compare.
+    ASSERT_FALSE(boxes.texts.empty()) << frameState(frame, boxes);
     EXPECT_EQ(boxes.texts.back(),
         "Not all running actions have been terminated.\rNevertheless, do you want to close Kestrix2000?");
 
     // Agreeing stops the operation. The frame then hides, and no thread is left.
     boxes.answer = QMessageBox::Yes;
     frame.close();
-    ASSERT_TRUE(waitFor([&] { return !frame.isVisible(); }));
-    EXPECT_EQ(frame.operations().liveThreads(), 0);
+    ASSERT_TRUE(waitFor([&] { return !frame.isVisible(); })) << frameState(frame, boxes);
+    EXPECT_EQ(frame.operations().liveThreads(), 0) << frameState(frame, boxes);
 }
 
 TEST(SingleInstance, SecondStartHandsItsFileOver)
